The doctor's udev rule check reports ok as soon as a file with the rule's name exists in one of udev's folders. An administrator can turn a rule off by linking that name to /dev/null in a folder that takes precedence, and the check then calls the disabled rule fine. The ModemManager and latency timer findings meanwhile advise installing a rule that is already installed. A rule turned off this way should be reported as a problem, with a fix that restores it, and the other two findings should give the same advice. Their wording otherwise stays as it is.

CheckUdevRule goes through UdevRuleFolders and returns ok for the first folder in which fs::exists finds kUdevRuleName. fs::exists follows symbolic links, so it answers for the target and not for the link. udev documents a link to /dev/null as the way to disable a rule file of the same name in a folder of lower precedence. Because /dev/null always exists on a working system, the check takes the very thing that disables the rule as proof that the rule is there.

The damage goes beyond one wrong line, because the problem texts of the ModemManager and latency timer checks both tell the user to install the udev rule and plug the adapter in again. With a link to /dev/null in /etc/udev/rules.d, reinstalling the packaged file in a lower folder changes nothing, since the link still wins. Copying the rule onto that path with a plain cp is no better, because cp follows the link and writes into the null device. The user therefore reads that the rule is ok, sees a latency of 16 ms, and gets advice that cannot help.

I put the search into one helper, FindUdevRule, which returns the path of the deciding file and whether that file is masked. It still stops at the first folder that holds the name, because that is the file udev uses. Skipping a masked entry and carrying on to the next folder would be wrong: the search would reach the packaged file and report ok again, which is the same mistake with a different path.

To recognise the mask I ask for the file status after links are followed and test for a character device. Comparing the text of the link with "/dev/null" would miss a relative link such as ../../../dev/null, or a chain of two links. A character device other than /dev/null would count as masked too, but no such node can be a rule file, so I accept that. The status call replaces the plain existence test without changing what counts as present: fs::exists on a file_status applies the same rule as the overload that takes a path, and a link whose target is missing is still passed over.

The advice comes from a second helper, RuleStep, which the three findings share. For a masked rule it names the link to remove with sudo rm and then a reload of udev's rules. In the other cases it gives the words used today, "install the udev rule (60-camtool-serial.rules)", so the ModemManager and latency texts come out identical there. Each finding adds its own ending about plugging the adapter in again and, where there is one, the alternative command.

Take a packaged rule in /lib/udev/rules.d and a link from /etc/udev/rules.d/60-camtool-serial.rules to /dev/null. Today the finding is ok with the /etc path as its detail. With the change it is a problem whose detail is "/etc/udev/rules.d/60-camtool-serial.rules links to /dev/null, which turns the rule off". If the latency timer reads 16, its fix now starts with "run `sudo rm /etc/udev/rules.d/60-camtool-serial.rules`" instead of "install the udev rule", and it still offers the tee command at the end.

Order matters in the reverse case. A regular file in /etc/udev/rules.d with a link to /dev/null in /lib/udev/rules.d stays ok, because the search ends at /etc. If a link is removed and no other folder holds the rule, the next run reports that the rule is in none of the folders and gives the installation advice, so the user is led on in two steps. I do not treat an empty rule file as masked: the documented way is the link, and an empty file keeps its present result.

Tests can build this in a fake root, since an absolute link to /dev/null reaches the real device there as well. They should pin down the masked case over a packaged rule, a regular file that outranks a masked one, and the unchanged text when no folder holds the rule. The ModemManager and latency fixes deserve one masked and one unmasked case each. Both the command line doctor and the file commands obtain their findings through CheckPort, so they pick up the new result without any change to their calls.

@@ -91,6 +91,34 @@
 bool IsNumber(const std::string& text) {
     // The test for empty text is needed because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// The file that decides about the tool's udev rule.
+struct RuleFile {
+    std::string path;     // without the view's root; "" when no folder holds the rule
+    bool masked = false;  // a link to /dev/null, by which an administrator turns the rule off
+};
+
+// The first folder that holds the name ends the search even when the file there is masked, since
+// udev then ignores the files of that name in the later folders.
+RuleFile FindUdevRule(const SystemView& view) {
+    for (const std::string& folder : UdevRuleFolders()) {
+        const std::string path = folder + "/" + kUdevRuleName;
+        std::error_code error;
+        // The status is that of the link's target, so relative links and chains of links to
+        // /dev/null are recognised too.
+        const fs::file_status status = fs::status(view.Path(path), error);
+        if (fs::exists(status)) return {path, fs::is_character_file(status)};
+    }
+    return {};
+}
+
+// What puts the rule in force; the findings go on with "and plug the adapter in again". While the
+// rule is masked, installing it once more would change nothing, so the link has to go.
+std::string RuleStep(const RuleFile& rule) {
+    if (rule.masked)
+        return "run `sudo rm " + rule.path + "`, then `sudo udevadm control --reload`";
+    return std::string("install the udev rule (") + kUdevRuleName + ")";
 }
 
 std::string FirstLine(const std::string& text) {
@@ -186,13 +214,13 @@
 }
 
 DoctorCheck CheckUdevRule(const SystemView& view, const std::string& device) {
-    // The first folder that holds the rule ends the search, and its path is what the finding
-    // shows.
-    for (const std::string& folder : UdevRuleFolders()) {
-        const std::string path = folder + "/" + kUdevRuleName;
-        std::error_code error;
-        if (fs::exists(view.Path(path), error)) return DoctorCheck::Ok(device, "udev rule", path);
-    }
+    const RuleFile rule = FindUdevRule(view);
+    if (rule.masked)
+        return DoctorCheck::Problem(device, "udev rule",
+                                    rule.path + " links to /dev/null, which turns the rule off",
+                                    RuleStep(rule) + " and plug the adapter in again");
+    // The path shows which folder's file is in force.
+    if (!rule.path.empty()) return DoctorCheck::Ok(device, "udev rule", rule.path);
     return DoctorCheck::Problem(
         device, "udev rule", std::string(kUdevRuleName) + " is in none of udev's rule folders",
         "install the package, or copy PREFIX/lib/udev/rules.d/" + std::string(kUdevRuleName) +
@@ -231,8 +259,8 @@
         device, "ModemManager",
         "running, and " + std::string(known ? "udev does not tell it" : "no udev record tells it") +
             " to leave " + kernel + " alone: it may probe the camera with modem commands",
-        std::string("install the udev rule (") + kUdevRuleName +
-            ") and plug the adapter in again, or `sudo systemctl stop ModemManager`");
+        RuleStep(FindUdevRule(view)) +
+            " and plug the adapter in again, or `sudo systemctl stop ModemManager`");
 }
 
 DoctorCheck CheckLatencyTimer(const SystemView& view, const std::string& device) {
@@ -253,8 +281,8 @@
     if (ms == "1") return DoctorCheck::Ok(device, "latency timer", "1 ms");
     return DoctorCheck::Problem(
         device, "latency timer", ms + " ms: every reply waits up to " + ms + " ms in the adapter",
-        std::string("install the udev rule (") + kUdevRuleName +
-            ") and plug the adapter in again, or `echo 1 | sudo tee " + path + "`");
+        RuleStep(FindUdevRule(view)) +
+            " and plug the adapter in again, or `echo 1 | sudo tee " + path + "`");
 }
 
 std::vector<DoctorCheck> CheckSerialDevice(const SystemView& view, const std::string& device) {
